Several call-control tests end a call and stop once the phone reports that it is idle. They cover a hang-up from either side, a rejection, a challenge the phone cannot answer, an unusable server name and a silent server. None of them then shows that the same phone can still make a proper call, so leftover state would go unnoticed. After these endings, the tests should place another call and see it connect. Except after the silent server, it should also carry speech both ways. Also cover late frames from the finished call, repeated incoming calls, and a call following cancelled and failed name look-ups.

The tests for the endings of a call share one shape: they dial, make the call end in one particular way, and compare the status texts. Most of them finish by checking that `IsInCall()` is false. That proves the engine says it is idle. It does not prove that the engine has let go of everything the call was using, and only the next call can show that.

`CIaxPhone` keeps plenty of state that outlives a single call. Its header declares `m_bTalking`, `m_pOutgoingSession`, the list of call records, a capture ring and a playback queue, all as members of one long-lived object. A user keeps the phone open all day, so a second call on the same object is the normal case. A flag that stays set or a capture buffer that never returns to the device would show there, while the status texts of the first call stay perfect.

The user hang-up test is a good example. Today it sees "Calling...", "Hanging up...", "Ready", an empty HANGUP at the peer, no call records, no current call and `IsInCall()` false, and then it ends. Suppose the capture buffers were not queued again on the next dial. All of those values would be the same and the test would pass. With a following call, the wait for `Deliver` to accept a block would run out and the test would fail.

I want that following call written once and used by the tests that already produce the endings. The alternative is a new table test that drives each ending again and then redials. It would repeat the scripts for the rejection, the two challenges, the bad names and the time-out, and the copies could drift apart. The existing tests already leave the phone in exactly the state I need, so a single line at the end of each is cheaper and keeps the cause of a failure obvious.

The fixture gets three steps. `ConnectNextCall` goes from idle to "Connected", `AnswerAndSpeak` answers and passes sound both ways, and `NextCallIsWhole` combines them and ends the call. I keep them separate because some cases need to act between connecting and answering, and because the fake-clock case should not depend on voice timing. After a complete following call the texts must be exactly "Calling...", "Connected", "Hanging up...", "Ready", with one call record during the call and none afterwards.

The peer needs care between calls. It learns the library's call number from the first full frame after `StartCall()`, so a HANGUP still waiting in its socket could be taken for the opening of the new call. `ConnectNextCall` therefore drains the socket and clears the queue before it calls `StartCall()`. Clearing also matters after a silent server, because several resent NEW frames are probably queued there and `DialPeer` would accept an old one as the new call's.

The fake capture device needs similar care. Buffers that the hang-up returns go to an outbox, and the engine gets them back only when the outbox is dispatched. The real device does this from the event loop, so `ConnectNextCall` calls `DispatchPosted()` before dialling. Without it the test might report a shortage of buffers that comes from the double and not from the engine.

For speech towards the peer I deliver 160 samples of a 500 Hz tone, which is 320 bytes and matches the block size used in the double's own description. `Deliver` returns false while nothing is queued, so I wait on its result instead of assuming when capture starts. For speech from the peer I send two GSM frames and require the count of written blocks to grow. I compare with the count taken before the answer, because earlier calls in the same test have already written blocks.

A call that was answered deserves its own cases, since the tests of the individual endings do not answer before they end the call. One case runs two rounds in which the peer ends an answered call and the user ends the one after it. Another delivers a tone after the next call has connected but before its answer, and expects no voice frame at the peer. If the talking flag survived the previous call, that tone would reach a server that has not answered yet. The same case then answers and checks that speech does flow, so silence caused by dead capture cannot pass for correct behaviour.

Late frames are the other way an old call can reach a new one. I copy the peer's `PeerCall` before hanging up, and once the next call is connected I send a REJECT, an authentication request and a HANGUP carrying the old source and destination numbers. Setting `sequence` in `SendOptions` leaves the new call's counter alone. A RINGING on the present call follows, and its acknowledgement shows that the earlier datagrams have been read. The texts must still be "Calling...", "Connected".

I limit the late frames to those that end a call. A late ANSWER or ACCEPT is a different question, because I would first have to check what the library makes of such a frame when it finds no session. Calling a different server next is worth a case too: once the phone has hung up on the first server, that server must receive nothing but ACKs, if anything, while the second call runs.

Incoming calls and look-ups follow other paths. For incoming calls I take two in a row, each accepted, rung, heard and ended by the user with "Hanging up...", "Ready", and then place an outgoing call. For look-ups, `HeldResolver` lets me cancel one, fail the second with an empty address and answer the third with 127.0.0.1. The third call must carry `exten=601;` and reach "Connected", with three names asked, one cancel and one live session. A second cancel would mean that the failed look-up was still considered pending.

The silent server runs on the fake clock, which gives one more useful check. After "Time out- server dead?" the peer starts acknowledging again and the next call connects. I then advance the clock by 80000 ms, so that anything the dead call left on the timer list comes due while the new call is current. The texts must remain "Calling...", "Connected" and the call must still be up. I leave voice out here, because delivery through the jitter buffer under a clock that stands still is a separate matter.

The checks already in these tests stay as they are, because the following call always comes after them and clears the recorded texts only then. The extra cost is a few local datagrams per test, plus short waits of 200 ms where silence is the expected result. If one of the endings ever leaves something behind, the failure appears in the test named after that ending.

@@ -24,6 +24,7 @@
 using test::AwaitAck;
 using test::AwaitFull;
 using test::AwaitIax;
+using test::AwaitVoice;
 using test::DialStringFor;
 using test::FakePhone;
 using test::LibraryPort;
@@ -82,6 +83,56 @@
         peer.SendIax(kHangup);
         ASSERT_TRUE(WaitForStatus("Ready"));
         fp.owner.statuses.clear();
+    }
+
+    // Takes the idle phone to "Connected" on a fresh call to the peer. What
+    // the call before left at the peer or in the capture device is cleared
+    // away first, so that whatever shows here belongs to this call.
+    void ConnectNextCall()
+    {
+        ASSERT_FALSE(phone().IsInCall());
+        fp.in->DispatchPosted();  // buffers of a stopped capture come back
+        peer.Drain();
+        peer.ClearPending();
+        peer.StartCall();
+        fp.owner.statuses.clear();
+        DialPeer();
+        EXPECT_EQ(phone().CallCount(), 1u);
+        ASSERT_NE(phone().CurrentCall(), nullptr);
+        EXPECT_EQ(phone().CurrentCall()->session, phone().OutgoingSession());
+        EXPECT_FALSE(phone().IsTalking());
+        peer.SendIax(kAccept, "formats=2;", true);
+        ASSERT_TRUE(WaitForStatus("Connected"));
+        EXPECT_EQ(fp.owner.statuses, (Texts{"Calling...", "Connected"}));
+    }
+
+    // Answers the connected call and passes speech through it both ways.
+    void AnswerAndSpeak()
+    {
+        const size_t played = fp.out->Written().size();
+        peer.SendControl(kAnswer);
+        ASSERT_TRUE(PumpUntil([&] { return phone().IsTalking(); }));
+        peer.SendVoice(kGsmFormat, test::GsmFramesOfTone(500, 2));
+        EXPECT_TRUE(PumpUntil([&] { return fp.out->Written().size() > played; }));
+        fp.out->PlayAll();
+        // Nothing can be delivered before the phone has queued its buffers.
+        const auto speech = test::TonePcm(500, 160);
+        ASSERT_TRUE(PumpUntil([&] { return fp.in->Deliver(speech); }));
+        auto voice = AwaitVoice(peer);
+        ASSERT_TRUE(voice) << peer.LastError();
+        EXPECT_FALSE(voice->payload.empty());
+    }
+
+    // The call after an ended one connects, carries speech and ends like any
+    // first call.
+    void NextCallIsWhole()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectNextCall());
+        ASSERT_NO_FATAL_FAILURE(AnswerAndSpeak());
+        phone().HangUp();
+        EXPECT_EQ(fp.owner.statuses, (Texts{"Calling...", "Connected", "Hanging up...", "Ready"}));
+        EXPECT_TRUE(AwaitIax(peer, kHangup)) << peer.LastError();
+        EXPECT_EQ(phone().CallCount(), 0u);
     }
 
     test::TestPhone& phone() { return *fp.phone; }
@@ -138,6 +189,7 @@
     EXPECT_FALSE(phone().IsInCall());
     EXPECT_EQ(phone().CallCount(), 0u);
     EXPECT_EQ(phone().OutgoingSession(), nullptr);
+    NextCallIsWhole();
 }
 
 TEST_F(CallControl, UserHangUpSendsEmptyHangupAndReleasesRecords)
@@ -151,6 +203,7 @@
     EXPECT_EQ(phone().CallCount(), 0u);
     EXPECT_EQ(phone().CurrentCall(), nullptr);
     EXPECT_FALSE(phone().IsInCall());
+    NextCallIsWhole();
 }
 
 TEST_F(CallControl, RejectKeepsTheCallUntilHangUp)
@@ -164,6 +217,82 @@
     EXPECT_EQ(fp.owner.statuses,
               (Texts{"Calling...", "Authentication was rejected", "Hanging up...", "Ready"}));
     EXPECT_FALSE(phone().IsInCall());
+    NextCallIsWhole();
+}
+
+// Answered calls one after the other on the same phone, ended by the peer
+// and by the user in turn.
+TEST_F(CallControl, AnsweredCallsInARowEachCarrySpeech)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ConnectNextCall());
+        ASSERT_NO_FATAL_FAILURE(AnswerAndSpeak());
+        fp.owner.statuses.clear();
+        peer.SendIax(kHangup, "bye", true);
+        ASSERT_TRUE(WaitForStatus("Ready"));
+        EXPECT_EQ(fp.owner.statuses,
+                  (Texts{"Call disconnected by peer", "Hanging up...", "Ready"}));
+        ASSERT_NO_FATAL_FAILURE(NextCallIsWhole());
+    }
+}
+
+// That the last call was answered says nothing about the next one: what the
+// microphone picks up before its answer stays here.
+TEST_F(CallControl, SpeechBeforeTheNextAnswerIsNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(NextCallIsWhole());
+    ASSERT_NO_FATAL_FAILURE(ConnectNextCall());
+    const auto speech = test::TonePcm(500, 160);
+    ASSERT_TRUE(PumpUntil([&] { return fp.in->Deliver(speech); }));
+    PumpBriefly();
+    EXPECT_FALSE(AwaitVoice(peer, 200));
+    EXPECT_FALSE(phone().IsTalking());
+    AnswerAndSpeak();
+}
+
+// Frames that end a call and arrive after it is over, from the very server
+// that now carries the next call, must not end that one.
+TEST_F(CallControl, LateEndingsOfTheLastCallLeaveTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectNextCall());
+    const PeerCall last = peer.Call();
+    phone().HangUp();
+    ASSERT_TRUE(AwaitIax(peer, kHangup)) << peer.LastError();
+    ASSERT_NO_FATAL_FAILURE(ConnectNextCall());
+    SendOptions late;
+    late.sourceCall = last.ownCall;
+    late.destCall = last.remoteCall;
+    late.sequence = last.outSeq;  // the present call's counter stays
+    peer.SendIax(kReject, "go away", true, late);
+    peer.SendIax(kAuthReq, "methods=md5;challenge=1234567;", false, late);
+    peer.SendIax(kHangup, "bye", true, late);
+    // Once this frame is acknowledged, those before it have been read.
+    auto ringing = peer.SendControl(kRinging);
+    ASSERT_TRUE(AwaitAck(peer, ringing)) << peer.LastError();
+    PumpBriefly();
+    EXPECT_EQ(fp.owner.statuses, (Texts{"Calling...", "Connected"}));
+    EXPECT_TRUE(phone().IsInCall());
+    EXPECT_EQ(phone().CallCount(), 1u);
+    AnswerAndSpeak();
+}
+
+TEST_F(CallControl, NextCallToAnotherServerSendsNothingToTheLast)
+{
+    IaxTestPeer last;
+    ASSERT_TRUE(last.Ok());
+    last.SetAutoAck(true);
+    phone().Dial(DialStringFor(last.Port(), "200"));
+    ASSERT_TRUE(AwaitIax(last, kNew)) << last.LastError();
+    last.SendIax(kAccept, "formats=2;", true);
+    ASSERT_TRUE(WaitForStatus("Connected"));
+    phone().HangUp();
+    ASSERT_TRUE(AwaitIax(last, kHangup)) << last.LastError();
+    last.Drain();
+    last.ClearPending();
+    NextCallIsWhole();
+    EXPECT_NE(newText.find("exten=100;"), std::string::npos) << newText;
+    EXPECT_TRUE(last.ExpectSilence(200));
 }
 
 // A password with ';' or '=' goes out as an MD5 answer only; a server that
@@ -194,6 +323,7 @@
         auto hangup = AwaitIax(peer, kHangup);
         ASSERT_TRUE(hangup) << "the call ends without an answer: " << peer.LastError();
     }
+    NextCallIsWhole();
 }
 
 TEST_F(CallControl, AuthenticationRequestWithoutCredentialsHangsUp)
@@ -204,6 +334,7 @@
     EXPECT_EQ(fp.owner.statuses,
               (Texts{"Calling...", "Authentyfication required!", "Hanging up...", "Ready"}));
     EXPECT_TRUE(AwaitIax(peer, kHangup)) << peer.LastError();
+    NextCallIsWhole();
 }
 
 TEST_F(CallControl, BusyAndRingingChangeNothing)
@@ -239,6 +370,7 @@
     // hang-up: its buffers are out of the device while the engine is idle.
     EXPECT_TRUE(PumpUntil([&] { return fp.in->QueuedCount() == 0; }));
     EXPECT_EQ(fp.owner.Last(), "Ready");
+    NextCallIsWhole();
 }
 
 // Looking up the server's name without stalling the phone: a resolver that
@@ -313,6 +445,28 @@
     EXPECT_EQ(IaxSessionCount(), 0);
 }
 
+TEST_F(ServerLookup, NextCallConnectsAfterACancelledAndAFailedLookup)
+{
+    fp.phone->HangUp();  // the look-up of SetUp's call is still under way
+    EXPECT_EQ(held->cancels, 1);
+    fp.phone->Dial("pbx.example/600");
+    Answer("");
+    EXPECT_FALSE(fp.phone->IsInCall());
+    fp.owner.statuses.clear();
+
+    fp.phone->Dial("pbx.example:" + std::to_string(peer.Port()) + "/601");
+    EXPECT_EQ(held->names, (Texts{"pbx.example", "pbx.example", "pbx.example"}));
+    Answer("127.0.0.1");
+    auto newFrame = AwaitIax(peer, kNew);
+    ASSERT_TRUE(newFrame) << peer.LastError();
+    EXPECT_NE(newFrame->Text().find("exten=601;"), std::string::npos) << newFrame->Text();
+    peer.SendIax(kAccept, "formats=2;", true);
+    ASSERT_TRUE(PumpUntil([&] { return fp.owner.Last() == "Connected"; }));
+    EXPECT_EQ(fp.owner.statuses, (Texts{"Calling...", "Connected"}));
+    EXPECT_EQ(held->cancels, 1);  // the failed one was no longer under way
+    EXPECT_EQ(IaxSessionCount(), 1);
+}
+
 // Dial ignores a call during a call, so the guard in PlaceCall against a
 // second attempt can only be reached from inside: this phone opens it for
 // this one test.
@@ -373,6 +527,29 @@
     EXPECT_EQ(fp.owner.statuses, (Texts{"Hanging up...", "Ready"}));
 }
 
+// Each incoming call that the user ends leaves room for the next one, and
+// the last of them for a call placed from here.
+TEST_F(CallControl, IncomingCallsInARowAreEachTakenIn)
+{
+    CallAndLetPeerHangUp();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fp.owner.statuses.clear();
+        const size_t played = fp.out->Written().size();
+        auto caller = Caller();
+        ASSERT_TRUE(AwaitIax(*caller, kAccept)) << caller->LastError();
+        ASSERT_TRUE(AwaitFull(*caller, kControl, kRinging)) << caller->LastError();
+        EXPECT_EQ(phone().CallCount(), 1u);
+        caller->SendVoice(kGsmFormat, test::GsmFramesOfTone(500, 2));
+        EXPECT_TRUE(PumpUntil([&] { return fp.out->Written().size() > played; }));
+        phone().HangUp();
+        ASSERT_TRUE(AwaitIax(*caller, kHangup)) << caller->LastError();
+        EXPECT_EQ(fp.owner.statuses, (Texts{"Hanging up...", "Ready"}));
+        EXPECT_EQ(phone().CallCount(), 0u);
+    }
+    NextCallIsWhole();
+}
+
 TEST_F(CallControl, WaitingIncomingCallPlaysVoiceAndAnAnswerSendsNothing)
 {
     CallAndLetPeerHangUp();
@@ -589,6 +766,14 @@
     EXPECT_EQ(fp.owner.statuses,
               (Texts{"Calling...", "Time out- server dead?", "Hanging up...", "Ready"}));
     EXPECT_FALSE(phone().IsInCall());
+    // The server is back: the next call connects, and nothing that the dead
+    // call may have left on the timer list ends it later.
+    peer.SetAutoAck(true);
+    ASSERT_NO_FATAL_FAILURE(ConnectNextCall());
+    AdvanceBy(80000);
+    EXPECT_EQ(fp.owner.statuses, (Texts{"Calling...", "Connected"}));
+    EXPECT_TRUE(phone().IsInCall());
+    EXPECT_EQ(phone().CallCount(), 1u);
 }
 
 // A stranger's registration challenges, 2 s apart, once answered with a
@@ -728,6 +913,7 @@
         EXPECT_FALSE(phone().IsInCall());
         EXPECT_EQ(IaxSessionCount(), 0);  // the attempt left nothing behind
     }
+    NextCallIsWhole();
 }
 
 }  // namespace
